The customer search treats the whole search text as one string. "müller gmbh" therefore misses "Müller Bau GmbH", and a name cannot be combined with a customer number. Please let the search take several words separated by blanks, where a customer is listed only if every word matches its name, search key or number. Text in double quotes should stay together, blanks included, and match as text only. Number ranges such as 100..200, 100.. and ..200 should also find the customers with those numbers. Searches for a single plain word or number must keep their present results.

The search condition comes from filter(), which takes m_suche as a single unit. It escapes the text, wraps it in percent signs, has the driver format it as a literal, and compares that one pattern with Name2 and SuchID. If the whole text parses as an integer from 0 to 2147483647, an exact comparison with KundenNrID is added. All these alternatives are joined with OR in one pair of brackets.

With that structure, a blank in the search text is just another character to find. For "müller gmbh" the pattern is '%müller gmbh%', so a customer whose Name2 is "Müller Bau GmbH" does not match, although both words occur in the name. For "müller 17" the integer conversion fails because of the word in front, so the number is never compared with KundenNrID. Typing more makes the search fail where the operator expects it to narrow the list.

I want the text to be a list of terms. Each term keeps today's meaning: it matches if one of the columns matches it. The terms are then combined with AND. The parts list in filter() is already joined with AND for the tenant condition, so each term can simply contribute one more part, and the tenant restriction still applies to all of them.

Splitting at blanks takes away the ability to search for an exact sequence of words, so I need a way to ask for it. Double quotes are the familiar notation. A quote only opens a phrase at the start of a term; inside a word, as in 3/4"-Rohr, it stays an ordinary character. A phrase without its closing quote runs to the end of the text, which gives a sensible result while somebody is still typing. A quoted term is never read as a number, so "17" in quotes finds the digits in the text columns only.

Quotes alone need care. If the text consists of a single quote character, splitting yields no term, and without further handling the search would silently list every customer. In that case the splitter returns the whole text as one term, so the condition is the same as at present. An empty phrase next to other terms is simply skipped, because it says nothing about the customer.

For ranges I considered a hyphen, since 100-200 is easy to type. But hyphens are common in names and probably in search keys too, and a search for such a text would suddenly bring in unrelated customers by number. Two dots are much less likely to occur in the data. The range is also only an additional alternative: the text itself is still looked for in Name2 and SuchID.

A range may leave out one end. The missing lower end is 0 and the missing upper end is 2147483647, which are exactly the limits the present code sets for a single number. Two dots alone name no number, and neither does a range in which a given end is not a whole number within those limits. If the ends are the wrong way round, as in 200..100, I swap them, because the intention is clear and an empty result would only puzzle the operator.

The example "müller gmbh" now gives two bracketed groups joined with AND, one with '%müller%' and one with '%gmbh%'. "Müller Bau GmbH" satisfies both. For "100..200" the present code produces only the LIKE comparisons with '%100..200%', because the integer conversion fails. Afterwards the group also contains KundenNrID BETWEEN 100 AND 200, so customer 150 is found. Combined as "müller 100..200", the search lists the Müllers within that range.

A single plain word has to produce the same SQL text as before, not just an equivalent one. A test may well compare the string returned by filter(), and identical text is also the simplest argument that nothing changes. "17" therefore still yields the two LIKE comparisons followed by the equality, in the same order and in one pair of brackets. That is why a range with equal ends is written with an equals sign rather than as BETWEEN 17 AND 17.

Texts of several words only gain matches. If a column contains the whole text, it also contains every word of it, so customers found today by "müller gmbh" remain in the list. The same holds when the quotes themselves occur in a name: removing them from the term leaves a shorter piece of the same text, which that name contains as well.

The escaping has to happen per term, and in the same sequence as now: first the exclamation mark is doubled, then percent sign and underscore are escaped. I move it unchanged into its own function, together with the formatting by the driver, so the terms go through exactly the path the whole text takes at present. When a table has no column that can match a term, that term becomes "1 = 0", which keeps the rule that an impossible search finds nothing instead of being ignored.

No declaration of the class has to change. The splitting and the construction of the SQL need no member state, so they fit as free functions and small structs in the unnamed namespace. The quoting of a column name moves there too. naechsteKundenNr() repeats the same lookup for KundenNrID, so it should use the shared function; otherwise two versions of the rule would remain. For an existing column the resulting statement is identical. The form compares a newly entered text with suche(), and that keeps working because m_suche still holds the whole text as entered, trimmed at both ends.

The cost grows with the number of terms, as each one evaluates the folding function on both text columns again. For a handful of typed words that is acceptable for a customer list. SQLite also limits the depth of an expression, by default to 1000, so a pasted text of about that many words would fail with a database error. I do not add a limit of my own for that, since a search field is hardly used that way.

Tests should pin down the unchanged filter() text for one word and for one number, and then the rows found for two words that are apart in Name2. They should also cover a word combined with a number, a quoted phrase that excludes "Müller Bau GmbH" for "müller gmbh", an unclosed quote and a lone quote. For ranges, both limits should be included, each open form should be tried once, and 200..100 should equal 100..200. One case with a percent sign in the second word would show that the escaping applies to every term.

@@ -6,6 +6,11 @@
  * in a transaction: write, commit through abschliessen, then read the rows again through
  * nachAbschlussLaden, rolling back when writing or committing fails. On SQLite, oeffnen also
  * registers vorsa_casefold so that the search folds letters beyond ASCII.
+ *
+ * The search text is a list of terms separated by blanks, and a customer is found when every term
+ * matches. A term matches by its text in Name2 or SuchID. A whole number (17) also matches the
+ * KundenNrID, and so does a range of numbers (100..200, 100.. or ..200). Text in double quotes is
+ * one term, blanks included, and matches as text only.
  */
 #include "kundenstamm.h"
 
@@ -13,13 +18,17 @@
 #include "reporter.h"
 #include "vberror.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kundenstamm {
 
@@ -51,6 +60,104 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text;
+}
+
+// The highest customer number that a search looks for: the largest 32-bit integer.
+constexpr qlonglong hoechsteKundenNr = 2147483647;
+
+// The customer numbers from von to bis, both included.
+struct Nummernbereich {
+    qlonglong von = 0;
+    qlonglong bis = hoechsteKundenNr;
+};
+
+// One term of the search: the text to find, and the customer numbers it names besides.
+struct Suchbegriff {
+    QString text;
+    std::optional<Nummernbereich> nummern;
+};
+
+// The text as a customer number; nothing when it is no whole number from 0 to hoechsteKundenNr.
+std::optional<qlonglong> nummerAusText(const QString& text)
+{
+    bool digits = false;
+    const qlonglong number = text.toLongLong(&digits);
+    if (!digits || number < 0 || number > hoechsteKundenNr)
+        return std::nullopt;
+    return number;
+}
+
+// The customer numbers that a term names: "17" only that one, "100..200" those from 100 to 200,
+// "100.." those from 100 on, "..200" those up to 200. Any other text names none.
+std::optional<Nummernbereich> nummernAusText(const QString& text)
+{
+    const QLatin1String dots("..");
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0) {
+        const std::optional<qlonglong> number = nummerAusText(text);
+        if (!number)
+            return std::nullopt;
+        return Nummernbereich{*number, *number};
+    }
+    const QString left = text.left(at);
+    const QString right = text.mid(at + dots.size());
+    if (left.isEmpty() && right.isEmpty())
+        return std::nullopt;
+    // An end that is left out keeps the limit of the default range.
+    Nummernbereich bereich;
+    if (!left.isEmpty()) {
+        const std::optional<qlonglong> von = nummerAusText(left);
+        if (!von)
+            return std::nullopt;
+        bereich.von = *von;
+    }
+    if (!right.isEmpty()) {
+        const std::optional<qlonglong> bis = nummerAusText(right);
+        if (!bis)
+            return std::nullopt;
+        bereich.bis = *bis;
+    }
+    // "200..100" means the same numbers as "100..200".
+    if (bereich.von > bereich.bis)
+        std::swap(bereich.von, bereich.bis);
+    return bereich;
+}
+
+// Splits the search text at its blanks. A double quote at the start of a term keeps everything up
+// to the next double quote together, or up to the end of the text when none follows.
+QList<Suchbegriff> suchbegriffe(const QString& suche)
+{
+    const QLatin1Char quote('"');
+    QList<Suchbegriff> begriffe;
+    qsizetype at = 0;
+    while (at < suche.size()) {
+        if (suche.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = suche.at(at) == quote;
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < suche.size() &&
+               (quoted ? suche.at(end) != quote : !suche.at(end).isSpace()))
+            ++end;
+        // The closing quote belongs to no term.
+        at = quoted ? end + 1 : end;
+        Suchbegriff begriff;
+        begriff.text = suche.mid(begin, end - begin);
+        if (begriff.text.isEmpty())
+            continue;
+        if (!quoted)
+            begriff.nummern = nummernAusText(begriff.text);
+        begriffe.append(begriff);
+    }
+    // Nothing but quotes: they are searched for themselves, so that the search is not ignored.
+    if (begriffe.isEmpty() && !suche.isEmpty()) {
+        Suchbegriff begriff;
+        begriff.text = suche;
+        begriffe.append(begriff);
+    }
+    return begriffe;
 }
 
 // SQLite's lower() and LIKE fold only ASCII letters: vorsa_casefold(text)
@@ -88,6 +195,64 @@
            sqlite3_create_function_v2(connection, "vorsa_casefold", 1,
                                       SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, casefold, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A column of the table as the database spells it, quoted; empty when the column is missing.
+QString spaltenName(const KundenModell& modell, const QSqlDriver& driver, const QString& name)
+{
+    // spalte ignores letter case, and the name is then taken from the record, so the quoted name
+    // has the database's own spelling.
+    const int at = modell.spalte(name);
+    return at < 0 ? QString()
+                  : driver.escapeIdentifier(modell.record().fieldName(at), QSqlDriver::FieldName);
+}
+
+// The LIKE pattern that finds the text anywhere in a column, as a literal of the database. The
+// wildcards in the text are taken literally, with '!' as the escape character.
+QString enthaltenMuster(const QSqlDriver& driver, const QString& text)
+{
+    QString pattern = text;
+    // '!' is doubled first, so the escapes added for % and _ are not doubled again: "50%_a!"
+    // becomes "50!%!_a!!", then is wrapped in %.
+    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
+        .replace(QLatin1Char('%'), QStringLiteral("!%"))
+        .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    QSqlField literal(QStringLiteral("suche"), QMetaType(QMetaType::QString));
+    literal.setValue(QLatin1Char('%') + pattern + QLatin1Char('%'));
+    // The driver writes the pattern as a string literal of its own dialect.
+    return driver.formatValue(literal);
+}
+
+// The columns that the search looks in, quoted.
+struct Suchspalten {
+    QStringList texte; // those of Name2 and SuchID that the table has
+    QString kundenNr;  // KundenNrID, empty when the table lacks it
+};
+
+// The condition that a customer matches one term, in any of the columns. fold is the SQL function
+// that makes upper and lower case letters equal.
+QString begriffBedingung(const QSqlDriver& driver, const Suchspalten& spalten, const QString& fold,
+                         const Suchbegriff& begriff)
+{
+    const QString like = enthaltenMuster(driver, begriff.text);
+    QStringList any;
+    for (const QString& c : spalten.texte)
+        any << QStringLiteral("%1(%2) LIKE %1(%3) ESCAPE '!'").arg(fold, c, like);
+    // "17" finds customer 17 as well as names containing 17.
+    if (begriff.nummern && !spalten.kundenNr.isEmpty()) {
+        const Nummernbereich bereich = *begriff.nummern;
+        if (bereich.von == bereich.bis)
+            any << QStringLiteral("%1 = %2").arg(spalten.kundenNr).arg(bereich.von);
+        else
+            any << QStringLiteral("%1 BETWEEN %2 AND %3")
+                       .arg(spalten.kundenNr)
+                       .arg(bereich.von)
+                       .arg(bereich.bis);
+    }
+    // With no column to search, the term matches nothing instead of being ignored.
+    if (any.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -152,15 +317,7 @@
         return QString();
     const QSqlDatabase db = m_verbindung.database();
     const QSqlDriver* driver = db.driver();
-    // A name as the database spells it, quoted; empty when the column is missing.
-    auto column = [&](const QString& name) {
-        // spalte ignores letter case, and the name is then taken from the record, so the quoted
-        // name has the database's own spelling.
-        const int at = m_modell->spalte(name);
-        return at < 0 ? QString()
-                      : driver->escapeIdentifier(m_modell->record().fieldName(at),
-                                                 QSqlDriver::FieldName);
-    };
+    auto column = [&](const QString& name) { return spaltenName(*m_modell, *driver, name); };
     QStringList parts;
     const QString mandNr = column(QStringLiteral("MandNr"));
     // Without a tenant or without a MandNr column, no tenant condition is added and all tenants
@@ -168,37 +325,21 @@
     if (m_mandant && !mandNr.isEmpty())
         parts << QStringLiteral("%1 = %2").arg(mandNr).arg(*m_mandant);
     if (!m_suche.isEmpty()) {
-        // The text as a literal of the database, its wildcards taken literally.
-        QString pattern = m_suche;
-        // '!' is doubled first, so the escapes added for % and _ are not doubled again: "50%_a!"
-        // becomes "50!%!_a!!", then is wrapped in %.
-        pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
-            .replace(QLatin1Char('%'), QStringLiteral("!%"))
-            .replace(QLatin1Char('_'), QStringLiteral("!_"));
-        QSqlField literal(QStringLiteral("suche"), QMetaType(QMetaType::QString));
-        literal.setValue(QLatin1Char('%') + pattern + QLatin1Char('%'));
-        // The driver writes the pattern as a string literal of its own dialect.
-        const QString like = driver->formatValue(literal);
-        QStringList any;
+        // The columns are looked up once and serve every term of the search text.
+        Suchspalten spalten;
         // Letters of any case; PostgreSQL's LOWER knows the umlauts.
         const QString fold = m_faltung ? QStringLiteral("vorsa_casefold") : QStringLiteral("LOWER");
         for (const QString& name : {QStringLiteral("Name2"), QStringLiteral("SuchID")}) {
             const QString c = column(name);
             if (!c.isEmpty())
-                any << QStringLiteral("%1(%2) LIKE %1(%3) ESCAPE '!'").arg(fold, c, like);
+                spalten.texte << c;
         }
-        bool digits = false;
-        const qlonglong number = m_suche.toLongLong(&digits);
-        const QString kundenNr = column(QStringLiteral("KundenNrID"));
-        // Search text that is a whole number in int range also matches the customer number
-        // exactly, so "17" finds customer 17 as well as names containing 17.
-        if (digits && number >= 0 && number <= 2147483647 && !kundenNr.isEmpty())
-            any << QStringLiteral("%1 = %2").arg(kundenNr).arg(number);
-        // With no searchable column, the search matches nothing ("1 = 0") instead of being
-        // ignored.
-        parts << (any.isEmpty()
-                      ? QStringLiteral("1 = 0")
-                      : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        spalten.kundenNr = column(QStringLiteral("KundenNrID"));
+        // Each term is a part of its own, so a customer has to match all of them: "müller gmbh"
+        // finds "Müller Bau GmbH".
+        const QList<Suchbegriff> begriffe = suchbegriffe(m_suche);
+        for (const Suchbegriff& begriff : begriffe)
+            parts << begriffBedingung(*driver, spalten, fold, begriff);
     }
     // With neither a tenant nor a search, the result is empty and select() adds no WHERE.
     return parts.join(QStringLiteral(" AND "));
@@ -220,13 +361,12 @@
 {
     const QSqlDatabase db = m_verbindung.database();
     const QSqlDriver* driver = db.driver();
-    const int at = m_modell->spalte(QStringLiteral("KundenNrID"));
+    const QString kundenNr = spaltenName(*m_modell, *driver, QStringLiteral("KundenNrID"));
     // MAX runs over the whole table, not only the shown tenant or search, and rows that are still
     // only in the model are not counted.
     const QString sql =
         QStringLiteral("SELECT MAX(%1) FROM %2")
-            .arg(driver->escapeIdentifier(m_modell->record().fieldName(at), QSqlDriver::FieldName),
-                 driver->escapeIdentifier(m_modell->tableName(), QSqlDriver::TableName));
+            .arg(kundenNr, driver->escapeIdentifier(m_modell->tableName(), QSqlDriver::TableName));
     QSqlQuery query(db);
     if (!query.exec(sql) || !query.next())
         throw vorsa::VbError::database(
